Each position report from a peer's monitor currently gives that peer's listeners a progress event, even when the percent has not moved. With a large resource and small reports, that means long runs of calls that carry the same percent.

Let whoever runs the program thin these out by setting the environment variable OV_UPLOAD_PROGRESS_STEP to a whole percentage from 1 to 100. Progress events should then arrive only when the percent reaches a further multiple of it, or 100. Starts, stops and the stored figures must not be affected. Without the variable, or with an unusable value, listeners are told as often as today.

Update runs after every report. It stores mPercent from PercentOf and mTimeLeft from TimeLeftOf, writes a log line, and then goes straight on to copy mListeners for the calls that follow. Nothing between the calculation and the copy asks whether the new percent differs from the old one, so every position report that gets that far gives a progress event.

That is costly because the calls fan out. The uploader is itself a listener of each of its peers, and the manager repeats every call to its own listeners on the calling thread, which is the thread that serves the data. With a resource of 1000000000 bytes and a report every 10000 bytes, there are 1000 reports for each percent, and nearly all of them carry a percent the listeners already have.

I want this to be a choice and not a new default. A progress event also carries position, speed and time left, and a view may rely on frequent events to keep those moving. Dropping events for everyone would change what existing listeners get. An unset variable therefore has to mean exactly today's behaviour, and I represent it as a step of 0, for which PassesStep returns true at once.

The class already holds the one piece of state this needs. mPercent still has the previous value just before it is overwritten, so I can keep it in a local and compare it with the new one. Both happen under mLock, so when two monitors report from different threads, one Update sees a given multiple being crossed and the other does not. A timer-based limit would need a stored time for each peer, and it could also hold back the last event of a transfer unless something sent it later. Comparing percents avoids both problems.

The comparison uses integer division: an event is due when aAfter / aStep differs from aBefore / aStep. Take a size of 1000, a step of 10 and reports of 100, 150, 199 and 200 from one monitor. Today these give progress events with 10, 15, 19 and 20 percent. With the step, the first report is let through because it starts the peer, 15 and 19 fall in the same interval as 10 and are dropped, and 200 gives 20 percent and passes.

The end needs a rule of its own, because 100 is not a multiple of every step. With a step of 30, going from 93 to 100 percent leaves the quotient at 3, so division alone would hide the completion. PassesStep therefore accepts a change to 100 in any case. It rejects equal percents before that test, so further reports at 100 are not repeated. An empty resource stays at 0 percent, and after its start it gives no more progress events while a step is set.

Starts and stops must always get through, because listeners probably count active peers from them. The early return is therefore taken only when both aStarted and aStopped are false. A monitor that stops while others are active calls Update with stopped false, so that call is subject to the step too, and the comment in MonitorStop has to say so. The return sits after the figures are stored and logged, which means the stored percent, speed and time left stay current even when no listener is called. It also comes before the list is copied, so a dropped event does not pay for that copy.

For the value itself I use std::from_chars and require it to consume the whole text. "10" is accepted, while "10%", an empty value, "-5" and "101" are not. An unusable value should not break uploads, so it gives a warning and a step of 0. An explicit "0" is a reasonable way to write "off", so it passes without a warning. The variable is read once, into a function-local static. Initialisation of such a static is thread-safe, and the serving threads then do not call std::getenv on each report.

There is one consequence to accept. The uploader's overall progress, the average percent of its live peers and the longest time left, is probably recalculated when a peer reports progress. With a large step those overall figures would then move in larger jumps as well. That follows from what the setting asks for, and it is another reason to leave it off by default.

A test should first pin down that four reports still give four progress events when the variable is absent. Because the value is read once per process, the other cases need a process started with the variable set. With a step of 10 it should check the sequence above, with a step of 30 the jump from 93 to 100 percent, and in both that a stop arrives even when the percent has not moved. It is also worth checking that GetPercent returns 15 after the report of 150, although no listener was told.

@@ -4,11 +4,19 @@
  * to stop ends it. MonitorProgress and MonitorStop change the counters under mLock and then call
  * Update, which feeds the speed meter, stores the figures and notifies listeners from copies after
  * unlocking. Init must succeed before that, since Update does nothing without a meter.
+ *
+ * The environment variable OV_UPLOAD_PROGRESS_STEP, a whole percentage from 1 to 100, thins out the
+ * progress events: listeners then get one only when the percent reaches a further multiple of the
+ * step, or 100. Starts, stops and the stored figures do not depend on it.
  */
 #include "ovResourceUploaderPeer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "nsComponentManagerUtils.h"
 #include "nsServiceManagerUtils.h"
@@ -22,6 +30,38 @@
 namespace {
 
 const PRInt32 kMeterWindow = 120000;
+const char kProgressStepVariable[] = "OV_UPLOAD_PROGRESS_STEP";
+
+// The step from the environment; 0, which lets every progress event through, when the variable is
+// not set or not usable.
+PRInt32 ReadProgressStep() {
+  const char* text = std::getenv(kProgressStepVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  PRInt32 step = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, step);
+  // The whole text has to be the number, so "10%" is refused as well.
+  if (parsed.ec != std::errc() || parsed.ptr != end || step < 0 || step > 100) {
+    OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_SKIN, "%s=\"%s\" is not a percentage, ignored",
+                   kProgressStepVariable, text);
+    return 0;
+  }
+  return step;
+}
+
+// Read once, so the serving threads do not search the environment on each report.
+PRInt32 ProgressStep() {
+  static const PRInt32 step = ReadProgressStep();
+  return step;
+}
+
+// Whether going from aBefore to aAfter percent is worth a progress event.
+bool PassesStep(PRInt32 aBefore, PRInt32 aAfter, PRInt32 aStep) {
+  if (aStep == 0) return true;
+  if (aAfter == aBefore) return false;
+  // 100 need not be a multiple of the step: with a step of 30, 93 and 100 both divide to 3.
+  return aAfter == 100 || aAfter / aStep != aBefore / aStep;
+}
 
 }  // namespace
 
@@ -113,7 +153,7 @@
     stopped = --mActiveMonitors == 0;
   }
   // While other monitors are active, stopped is false and listeners get a progress event instead
-  // of a stop.
+  // of a stop, or no event when a progress step is set and the percent has not passed one.
   Update(false, stopped);
 }
 
@@ -172,12 +212,16 @@
       mMeterStarted = true;
       mSpeed = 0;
     }
+    const PRInt32 percentBefore = mPercent;
     mPercent = PercentOf(mProgress, mSize);
     mTimeLeft = TimeLeftOf(mProgress, mSize, mSpeed);
     OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH,
                 "Peer %s upload: active streams=%d, speed=%llu, progress=%llu, %%compl=%d, time left=%d",
                 mCommonName.get(), mActiveMonitors, static_cast<unsigned long long>(mSpeed),
                 static_cast<unsigned long long>(mProgress), mPercent, mTimeLeft);
+    // The figures are stored by now, so the getters stay current even when the event is dropped. A
+    // start or a stop is always passed on.
+    if (!aStarted && !aStopped && !PassesStep(percentBefore, mPercent, ProgressStep())) return;
     // Copied so the calls below run without mLock: the uploader reads this peer's percent and time
     // left through the getters, which take that lock. The strong reference keeps the uploader
     // alive meanwhile.
